The GL benchmark reports each program's speed as an average frame rate only. A run with a few long frames among many short ones can show the same fps as a perfectly even run, so stutter in the engine's renderer or in the reference goes unnoticed. For both programs, please also report the median, the 99th percentile and the longest wall-clock frame time of the measured frames, in milliseconds, next to the existing counters. The warm-up frames must stay out of these figures, the existing counters must keep their meaning, and taking the times should disturb the measurement as little as possible.

The speed figure that Report publishes is the fps counter, which is built from state.iterations() with the kIsRate flag. The library divides the number of frames by the elapsed time, so the result is an average over the whole run. Both measured loops draw one frame per iteration and keep nothing about the individual frames. Once a loop ends, the only timing information left is the total.

That total hides what a frame benchmark should be able to show. Take 100 frames, of which 99 last 5 ms and one lasts 105 ms. They add up to 600 ms, which is about 167 fps. A run of 100 frames at exactly 6 ms each also takes 600 ms and reports the same fps. The first run has a visible hitch and the second has none, yet the present output cannot tell them apart.

I want three more counters for each program: the median, the 99th percentile and the longest frame. In the first run they read 5, 5 and 105 ms, and in the second they read 6, 6 and 6 ms. The median describes the usual frame, and the longest exposes a single hitch. The 99th percentile shows whether long frames recur: with 200 frames of which three are long, the nearest rank is 198, and that position in the sorted times already falls among the long ones.

The wall clock is the right clock here. The file's opening comment says that each frame ends with glFinish, so by the time Frame returns the GPU work is included, and an interval taken on the main thread covers the whole frame. CPU time per frame would miss any waiting. I use std::chrono::steady_clock because it never runs backwards, and I include the chrono header for it.

The times have to be taken inside the measured loop, so their cost matters. I considered PauseTiming and ResumeTiming around the bookkeeping, but those calls do work of their own on every iteration and would probably disturb short frames more than the bookkeeping does. Manual timing through SetIterationTime would replace the clock behind the existing figures, which should keep their meaning. One clock read and one push_back per frame is cheaper than either. The vector reserves room for state.max_iterations entries before the loop, so storing a time does not reallocate while the benchmark's clock runs.

A single clock read per frame is enough if each frame is measured from the previous mark. The small class therefore remembers the last time point, starts it at construction, and moves it forward in Mark. The intervals join up without gaps, so their sum is close to the loop's own elapsed time and the new figures stay comparable with fps. The price is that a few instructions of loop overhead are counted in each frame, which is negligible next to drawing one.

Where the object is constructed matters. Both functions draw three frames before the loop, and the engine's comment says these cover uploads and the text atlas. If the object were made before those frames, the first interval would contain them and the longest frame would mostly report set-up cost. I therefore construct it after the warm-up, directly before the loop, and its comment says so. The figures are computed once the loop has ended, so neither the sorting nor the PNG written by SaveFrame enters any interval.

For the percentile I choose the nearest-rank definition, which always returns a frame that really occurred, instead of interpolating between two neighbours. The rank is the frame count times the percentage, divided by 100 and rounded up. Integer arithmetic does this exactly, whereas rounding up a floating-point product could land one position too far. The library may also call a benchmark with very few iterations while it looks for a suitable count. With a single frame, both the 50 and the 99 percent ranks come out as 1, so all three figures equal that frame's time. The range-based loop over the state runs at least once, so the sorted list is not empty when it is read.

I put the shared logic in one class instead of writing it out in both functions, because a comparison is only fair if the engine and the reference are timed in exactly the same way. The class sets its counters itself, so the free Report function keeps its signature and its two counters. The counter names end in _ms because a plain benchmark counter carries no unit. The opening comment lists what the program measures, so it has to mention the new figures as well.

A test should pin down the arithmetic on known durations: the 100-frame case giving 5, 5 and 105, the 200-frame case with three long frames, and the single-frame case. On a real run, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the longest frame. The draw_calls and triangles values should match those of a run without the timing, since nothing about the drawing changes.

@@ -1,6 +1,8 @@
 // Frame cost of the GL renderer against the minimal SDL2 + OpenGL program drawing the same
 // fixture (fixture.h): frames per second (wall clock, GPU work included: each frame ends with
-// glFinish), CPU time of the main thread per frame, and draw calls per frame.
+// glFinish), the median, 99th percentile and longest frame time in milliseconds (wall clock as
+// well: they show the uneven frames that an average hides), CPU time of the main thread per
+// frame, and draw calls per frame.
 //
 // Needs a display: run under Xvfb with Mesa's software renderer, e.g.
 //   xvfb-run -a -s "-screen 0 1280x2048x24" build/bench/gl/bench_gl
@@ -10,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,46 @@
   engine::WritePng(folder / name, kWidth, kHeight, pixels);
 }
 
+// The wall time of every measured frame. The fps counter is an average, in which one long frame
+// among many short ones disappears; these times tell how even the frames are.
+class FrameTimes {
+ public:
+  // Make it after the warm-up frames, right before the measured loop. Room for every frame is
+  // reserved here, so that marking one does not allocate while the benchmark's clock runs.
+  explicit FrameTimes(benchmark::State& state) : state_(state) {
+    milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    last_ = Clock::now();
+  }
+
+  // Ends a frame, which lasted from the previous mark (the first: from construction) until now.
+  void Mark() {
+    const Clock::time_point now = Clock::now();
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  // Sets the counters; call it once, after the loop.
+  void Report() {
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state_.counters["median_ms"] = Percentile(50);
+    state_.counters["p99_ms"] = Percentile(99);
+    state_.counters["longest_ms"] = milliseconds_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank in the sorted times: always the time of a frame that was drawn.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;   // rounded up, from 1
+    return milliseconds_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> milliseconds_;
+  Clock::time_point last_;
+};
+
 void Report(benchmark::State& state, double drawCalls) {
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = drawCalls;
@@ -56,7 +99,12 @@
     EngineScene scene;
     int frame = 0;
     for (int i = 0; i < 3; ++i) scene.Frame(frame++);   // uploads and the text atlas
-    for (auto _ : state) scene.Frame(frame++);
+    FrameTimes times(state);
+    for (auto _ : state) {
+      scene.Frame(frame++);
+      times.Mark();
+    }
+    times.Report();
     drawCalls = static_cast<double>(scene.stats().drawCalls);
     state.counters["triangles"] = static_cast<double>(scene.stats().triangles);
     SaveFrame("bench_engine.png");
@@ -89,7 +137,12 @@
     Reference reference;
     int frame = 0;
     for (int i = 0; i < 3; ++i) reference.Frame(frame++);
-    for (auto _ : state) reference.Frame(frame++);
+    FrameTimes times(state);
+    for (auto _ : state) {
+      reference.Frame(frame++);
+      times.Mark();
+    }
+    times.Report();
     drawCalls = reference.drawCalls();
     SaveFrame("bench_reference.png");
   }
